Additive draws without a colour key have a cheap in-place AVX2 kernel, but only at full parameter and full brightness. As soon as a glow fades (parameter below 255) or is drawn under a screen tone (brightness below 255), the draw loses that kernel, although the arithmetic is nearly the same. Effects like these often change frame by frame, so their cost should not jump when the fade starts. Please let additive draws without a key keep the in-place AVX2 path at any parameter and brightness, with exactly the same bytes in the target as today.

Today the selection gives mode 2 its own kernel only when `b.param == 255`, `!b.useBright` and `!b.useKey` all hold. A fading or toned glow fails that test, and it also misses the next one, which accepts only modes 0 and 1, so it reaches the `switch` on `b.mode`. That probably hands it to a general kernel that widens every channel to 16 bits and packs the result again; I still have to confirm that the arithmetic there matches what I plan.

`AddStep` avoids the widening. It forces the source's alpha byte to 255, multiplies all four bytes in place by the pixel's alpha through `MultiplyBytes`, and finishes with one saturating byte add. Nothing in this scheme depends on full parameter or full brightness. Both are only further factors, and the step has no place to apply them. `AddRow` even receives the `BlendSetup` but leaves it unnamed.

The reference blend fixes the order of the arithmetic. Colour is multiplied by brightness and rounded, alpha is multiplied by the parameter and rounded, and then the two results are multiplied and rounded again. So I apply brightness to the forced source first, scale the alpha slots by the parameter next, and leave the existing multiplication for last. It is tempting to fold brightness and alpha into one factor and save a multiplication, but that changes bytes. Take a channel value of 5 with brightness 128 and alpha 128: the proper order gives 3 and then 2, while a combined factor of 64 gives 1.

The target's alpha needs no separate handling. The brightness constant for the green and alpha pair holds 255 in its upper slot, so the forced alpha byte is still 255 after brightness. The last multiplication then turns it into the scaled alpha, which the saturating add puts on the target's alpha. For a source without alpha, the parameter itself serves as the factor in every slot, so a faded opaque source needs no shuffle. When there is neither alpha nor a fade, that multiplication is skipped altogether.

As a worked case, take a source pixel 0x80FF8040 on a target of 0xFF102030, with alpha honoured, parameter 128 and full brightness. The present condition rejects it because of the parameter. Under the new lines the alpha 128 scales to 64, the added colour becomes 64, 32 and 16 for red, green and blue, and the stored pixel is 0xFF504040. That is also what the documented formula gives for this setup, so the choice of kernel changes and the picture does not.

I make fade and brightness template parameters next to `Alpha`, because that is how this code already separates its variants. The common case at full parameter and brightness then keeps its present instruction sequence inside the loop, and only the setup of a few constants per row is extra. `SelectAdd` picks among the four combinations for a given `Alpha`. Keyed draws stay where they are: a key needs a colour comparison per pixel, which is a separate concern from scaling the factors.

One behaviour deserves a thought. `AddStep` always loads and stores the target, even where the scaled alpha is zero. Adding zero with saturation writes back the same bytes, so a parameter of 0 or a transparent stretch is still correct, only not skipped. The full-parameter kernel already works that way, and I prefer to keep the loop free of branches. The tail form stays safe as well, since the masked store touches only the lanes below the remaining count.

A test should compare the selected kernel with `BlendPixel` for mode 2 without a key, with and without `useAlpha`, at parameters such as 0, 1, 128, 254 and 255, and with brightness both full and uneven across the three channels. Uneven brightness matters because it would expose swapped red and blue slots. Row lengths that are not multiples of eight cover the masked tail, and targets near 255 cover the clamping. `SetEnabled` lets the same cases run with the AVX2 kernels off, so both paths can be held to the same bytes.

@@ -153,30 +153,49 @@
   if (i < count) OverStep<Key, true>(dst + i, src + i, TailMask(count - i), key);
 }
 
-// The additive blend at full parameter without brightness or key: d + c x a / 255 per channel, clamped,
-// and the alpha a + d_alpha, clamped. With the source's alpha byte set to 255, the two colour channels of
-// each 16-bit half and the alpha with green are multiplied in place, so nothing is unpacked.
-template <bool Alpha, bool Tail>
-TARV_AVX2 inline void AddStep(uint32_t* dst, const uint32_t* src, __m256i mask) {
+// The parameter in every 16-bit slot, and the brightness in the slots MultiplyBytes takes.
+struct AddConstants {
+  __m256i param, brightRB, brightGA;
+};
+
+// The additive blend without key: d + c x a / 255 per channel, clamped, and the alpha a + d_alpha, clamped.
+// With the source's alpha byte set to 255, the two colour channels of each 16-bit half and the alpha with
+// green are multiplied in place, so nothing is unpacked. Bright scales the colour by the brightness and
+// Faded the alpha by the parameter, each rounded before the two are multiplied, as in BlendPixel.
+template <bool Alpha, bool Faded, bool Bright, bool Tail>
+TARV_AVX2 inline void AddStep(uint32_t* dst, const uint32_t* src, __m256i mask, const AddConstants& c) {
   const __m256i s = Load<Tail>(src, mask);
   const __m256i so = _mm256_or_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
   __m256i added = so;
+  if (Bright) added = MultiplyBytes(added, c.brightRB, c.brightGA);
+  __m256i a = c.param;
   if (Alpha) {
     // The alpha byte of each pixel into both 16-bit halves of its lane.
     const __m256i spread = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1,
                                             7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-    const __m256i a = _mm256_shuffle_epi8(s, spread);
-    added = MultiplyBytes(so, a, a);
-  }
+    a = _mm256_shuffle_epi8(s, spread);
+    if (Faded) a = Div255x16(_mm256_mullo_epi16(a, c.param));
+  }
+  if (Alpha || Faded) added = MultiplyBytes(added, a, a);
   Store<Tail>(dst, mask, _mm256_adds_epu8(Load<Tail>(dst, mask), added));
 }
 
+template <bool Alpha, bool Faded, bool Bright>
+TARV_AVX2 void AddRow(uint32_t* dst, const uint32_t* src, int count, const BlendSetup& b) {
+  AddConstants c;
+  c.param = _mm256_set1_epi16(static_cast<int16_t>(b.param));
+  c.brightRB = _mm256_set1_epi32(b.bright[2] | b.bright[0] << 16);
+  c.brightGA = _mm256_set1_epi32(b.bright[1] | 255 << 16);
+  const __m256i all = _mm256_set1_epi32(-1);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) AddStep<Alpha, Faded, Bright, false>(dst + i, src + i, all, c);
+  if (i < count) AddStep<Alpha, Faded, Bright, true>(dst + i, src + i, TailMask(count - i), c);
+}
+
 template <bool Alpha>
-TARV_AVX2 void AddRow(uint32_t* dst, const uint32_t* src, int count, const BlendSetup&) {
-  const __m256i all = _mm256_set1_epi32(-1);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) AddStep<Alpha, false>(dst + i, src + i, all);
-  if (i < count) AddStep<Alpha, true>(dst + i, src + i, TailMask(count - i));
+RowKernel SelectAdd(const BlendSetup& b) {
+  if (b.param == 255) return b.useBright ? AddRow<Alpha, false, true> : AddRow<Alpha, false, false>;
+  return b.useBright ? AddRow<Alpha, true, true> : AddRow<Alpha, true, false>;
 }
 
 // Copy and alpha blends at full parameter with brightness, without key (a map drawn under a screen tone):
@@ -468,7 +487,7 @@
     if (!b.useAlpha) return b.useKey ? KeyRow : nullptr;
     return b.useKey ? OverRow<true> : OverRow<false>;
   }
-  if (b.mode == 2 && b.param == 255 && !b.useBright && !b.useKey) return b.useAlpha ? AddRow<true> : AddRow<false>;
+  if (b.mode == 2 && !b.useKey) return b.useAlpha ? SelectAdd<true>(b) : SelectAdd<false>(b);
   if ((b.mode == 0 || (b.mode == 1 && b.param == 255)) && b.useBright && !b.useKey)
     return b.useAlpha ? BrightOverRow<true> : BrightOverRow<false>;
   switch (b.mode) {
